YearlyStats::load() goes to the player info table three separate times for one player: for the header, for the flags and status, and for the seasons. Another program may save to the same league file between those reads, so the screen can show a header from one state of the table above seasons from another. Please make everything load() returns come from one reading of the player's rows. What the screen shows for an unchanged table should stay as it is, including a player without a row for the league's season and a player with no row at all.

load() builds one YearlyStats from three queries on [player info]. The `newest` query orders by [year] descending and uses only its first row, for the fantasy team, the position and the depth chart rank. The `current` query picks the row of `season` for sw1 to sw8 and the status. The `seasons` query then reads every row of the same last and first name again for the grid.

All three queries filter on the same name pair, so the rows that the first two queries need are already among the rows of the third. The header row is simply the newest of them, and the flags row is the one whose [year] equals `season`. The repeated lookups bring in nothing that the `seasons` query could not carry itself.

The cost is small, because a player has few seasons. What matters more is consistency. Database documents that a file opened as Shared may be opened by other programs too. Unless the caller happens to hold a transaction, each of the three queries sees the file as it is when that query runs, and a save by another program can fall between two of them.

Take a player with rows for 2023 and 2024, and suppose another program removes both rows just after the `newest` query has run. Under the present lines the header has been read, so the function does not return std::nullopt. The flags then stay false and `rows` ends up empty. The caller receives a player with a team and a position but no season. With a single select, the caller gets either both seasons with their header or std::nullopt.

One alternative is to wrap the three queries in a Transaction. By its own description, the outermost level takes the write lock at once. A screen that only reads would then make other writers wait, and it could itself fail as locked. That is a poor trade for a statistics view, and a single select needs no lock beyond that of an ordinary read.

So I extend the `seasons` query with the values that the other two queries fetch. They go in front of the grid's expressions: a test of [year] against `season`, then the fantasy team, position, situation and status, then sw1 to sw8. An unscoped enum, SelectIndex, names these places. It makes FirstFlag 5 and, with FlagCount at 8, FirstCell 13. Without those names the cell offset would be a bare 13 that nobody could check at a glance.

I leave the season test to SQL as `[year] = ?` instead of comparing the year in C++. This is the same comparison that the `current` query makes in its where clause, so a stored year matches under exactly the same rules as today. A Null year gives Null, which toBool() turns into false, just as a where clause would skip that row. The one thing to watch is the binding order: this placeholder comes before the two names in the statement, so `season` has to be the first bound value.

The direction of the sort needs a decision. The grid wants the oldest season first and the header wants the newest. I order by [year] descending, so the first row fetched supplies the header, as it does in the `newest` query, and the no-row case is decided before anything else is read. Each grid row is then prepended, which puts the oldest season on top again. Reading in ascending order would mean overwriting the header on every row until the last one.

If the table ever holds two rows for the same name and year, SQL promises no order between them, today or afterwards. The descending sort keeps the header's own ordering, and a `seasonRead` flag makes the first matching row supply the flags, as the single `current.next()` does. The two grid rows of such a year could swap places. The table probably allows only one row per player and year, so I accept that.

For an unchanged table, take the same player with rows for 2023 and 2024 and a `season` of 2024. Today the three queries give the 2024 header, the 2024 flags and `rows` holding 2023 and then 2024. Under the new lines the 2024 row arrives first, fills the header, passes the IsSeason test and fills the flags. The 2023 row follows and is prepended, so `rows` again holds 2023 and then 2024.

With a `season` of 2025 and the same two rows, the `current` query finds nothing today, so the eight flags stay false and the status stays empty. In the new loop IsSeason is false for both rows, so readFlags() is not called and the default set before the query stands. The header still comes from 2024 and both seasons are still listed.

The cell values themselves do not change. The expressions for the grid are still appended in columns() order, so 15 completions on 20 attempts still give 75.0. Only their position in the fetched row moves, from i to FirstCell + i. The stored `rows` keep one value per column starting at index 0. That matters because StatDialogs passes `stats->rows.at(r).at(c)` together with `columns.at(c)` to display(), and the tests index `rows.first()` in the same way.

The copying of the header and of the flags goes into two small helpers, readHeader() and readFlags(), so the loop in load() stays short. They live in an unnamed namespace because no other file needs them. Several comments also become false and need rewording: the opening comment that describes three reads in turn, the one in columns() about the select order, and the one that says seasons.value(i) lines up with columns()[i].

Tests should pin down a player with several seasons whose team and flags differ from year to year. The header must come from the newest row, the flags and status from the row of the given season, and `rows` must run from the oldest season to the newest. A second case should ask for a season without a row and expect eight false flags, an empty status and a full grid. A third should expect std::nullopt for an unknown name. Checking a late column, such as the adjusted fantasy points, would catch a wrong FirstCell offset.

@@ -2,9 +2,9 @@
  * Loads one player's seasons from the player info table for the yearly statistics grid, and
  * formats its cells. The columns() list drives both sides: load() turns each entry into one select
  * expression in that order, and each stored row keeps the same order, so display() and the grid
- * can read values by column index. load() reads three things in turn: the header from the player's
- * newest row, the flags and status from the row of the given season, then every season's values,
- * oldest first.
+ * can read values by column index. load() runs a single select over all of the player's rows, newest
+ * first: the first row gives the header, the row of the given season gives the flags and status, and
+ * every row gives one season of the grid, which is kept oldest first.
  */
 #include "stats/YearlyStats.h"
 
@@ -14,12 +14,32 @@
 
 namespace vork {
 
+namespace {
+
+// The number of list flags in a player info row, sw1 to sw8.
+constexpr int FlagCount = 8;
+
+// Where each value stands in a row of load()'s select. The values of the header and the flags come
+// first; the grid's cells follow from FirstCell on, in columns() order.
+enum SelectIndex
+{
+    IsSeason, // whether the row is the one of the given season
+    FantasyTeam,
+    PositionCode,
+    DepthChartRank,
+    PlayerStatus,
+    FirstFlag,
+    FirstCell = FirstFlag + FlagCount
+};
+
+} // namespace
+
 const QList<YearlyStats::Column>& YearlyStats::columns()
 {
     // Built once, on the first call, and returned by reference. The order matters because load()
-    // selects in this order and rows keep it. The entries marked true (two averages, two
-    // percentages and both fantasy point totals) show one decimal. The four computed sources are
-    // plain names that load() matches exactly.
+    // selects in this order, from FirstCell on, and rows keep it. The entries marked true (two
+    // averages, two percentages and both fantasy point totals) show one decimal. The four computed
+    // sources are plain names that load() matches exactly.
     static const QList<Column> all{
         {QStringLiteral("General"), QStringLiteral("Year"), QStringLiteral("Year")},
         {QStringLiteral("General"), QStringLiteral("NFL Team"), QStringLiteral("NFL Team")},
@@ -79,46 +99,43 @@
     return {};
 }
 
+namespace {
+
+// Fills the header from the player's newest row.
+void readHeader(const QSqlQuery& row, YearlyStats& stats)
+{
+    stats.fantasyTeam = row.value(FantasyTeam).toString();
+    stats.positionName = positionName(row.value(PositionCode).toString());
+    stats.depthChartRank = row.value(DepthChartRank).toString();
+}
+
+// Fills the flags and the status from the row of the given season.
+void readFlags(const QSqlQuery& row, YearlyStats& stats)
+{
+    for (int i = 0; i < FlagCount; ++i)
+        stats.flags[i] = row.value(FirstFlag + i).toBool();
+    stats.status = row.value(PlayerStatus).toString();
+}
+
+} // namespace
+
 std::optional<YearlyStats> YearlyStats::load(Database& db, int season, const QString& lastName,
                                              const QString& firstName)
 {
     YearlyStats stats;
     stats.lastName = lastName;
     stats.firstName = firstName;
-    {
-        // The header comes from the newest row of any year. A player with no row for the league's
-        // season still gets a team, position and depth chart rank; a player with no row at all
-        // gives nothing.
-        QSqlQuery newest =
-            db.query(QStringLiteral("select [fantasy team name], [position], [player situation] "
-                                    "from [player info] where [last name] = ? and [first name] = ? "
-                                    "order by [year] desc"),
-                     {lastName, firstName});
-        if (!newest.next())
-            return std::nullopt;
-        stats.fantasyTeam = newest.value(0).toString();
-        stats.positionName = vork::positionName(newest.value(1).toString());
-        stats.depthChartRank = newest.value(2).toString();
-    }
     // Eight false flags to start with: when there is no row for `season`, the flags stay false and
     // the status stays empty, while the header and the seasons still load.
-    stats.flags = QList<bool>(8, false);
-    {
-        QSqlQuery current =
-            db.query(QStringLiteral("select sw1, sw2, sw3, sw4, sw5, sw6, sw7, sw8, [player status] "
-                                    "from [player info] where [year] = ? and [last name] = ? and "
-                                    "[first name] = ?"),
-                     {season, lastName, firstName});
-        if (current.next()) {
-            // Values 0 to 7 are sw1 to sw8 in order; value 8 is the status.
-            for (int i = 0; i < 8; ++i)
-                stats.flags[i] = current.value(i).toBool();
-            stats.status = current.value(8).toString();
-        }
-    }
+    stats.flags = QList<bool>(FlagCount, false);
+    // The leading expressions, in SelectIndex order.
+    QStringList select{QStringLiteral("[year] = ?"), QStringLiteral("[fantasy team name]"),
+                       QStringLiteral("[position]"), QStringLiteral("[player situation]"),
+                       QStringLiteral("[player status]")};
+    for (int i = 1; i <= FlagCount; ++i)
+        select << QStringLiteral("sw%1").arg(i);
     // Real division; a zero divisor gives Null, shown as an empty cell.
-    QStringList select;
-    // One expression per column, in columns() order, so seasons.value(i) lines up with
+    // One expression per column, in columns() order, so seasons.value(FirstCell + i) lines up with
     // columns()[i]. For example, 15 completions on 20 attempts give 100.0 * 15 / 20 = 75.0, where
     // integer division would give 0.
     for (const Column& column : columns()) {
@@ -134,18 +151,30 @@
             select << bracket(column.source);
     }
     // Only the name pair filters here, so every season of the player is listed, whatever `season`
-    // is.
+    // is. `season` is bound first, because its `?` stands in the select list.
     QSqlQuery seasons = db.query(QStringLiteral("select %1 from [player info] where [last name] = ? and "
-                                                "[first name] = ? order by [year]")
+                                                "[first name] = ? order by [year] desc")
                                      .arg(select.join(QStringLiteral(", "))),
-                                 {lastName, firstName});
-    while (seasons.next()) {
+                                 {season, lastName, firstName});
+    // The header comes from the newest row of any year. A player with no row for the league's
+    // season still gets a team, position and depth chart rank; a player with no row at all gives
+    // nothing.
+    if (!seasons.next())
+        return std::nullopt;
+    readHeader(seasons, stats);
+    bool seasonRead = false;
+    do {
+        if (!seasonRead && seasons.value(IsSeason).toBool()) {
+            readFlags(seasons, stats);
+            seasonRead = true;
+        }
         QList<QVariant> row;
         // Exactly one value per column, matching the select list.
         for (int i = 0; i < columns().size(); ++i)
-            row << seasons.value(i);
-        stats.rows << row;
-    }
+            row << seasons.value(FirstCell + i);
+        // The rows arrive newest first; the grid lists the oldest first.
+        stats.rows.prepend(row);
+    } while (seasons.next());
     return stats;
 }
 
